The operating-system line from OSDescription loses the distribution when os-release has no PRETTY_NAME or has an empty one, even if the same file gives a name and version in its other fields. In that case the line should show NAME, followed by VERSION, or by VERSION_ID when VERSION is missing or empty. This tells whoever reads the log which distribution the service runs on. Systems with a filled PRETTY_NAME must keep their present text.

OsReleasePrettyName goes through the two os-release paths, and the first file that opens decides the result. Inside the getline loop, the only key it compares against is the constant "PRETTY_NAME=", and every other line is skipped with continue. A file that has NAME and VERSION_ID but no PRETTY_NAME therefore contributes no text at all, although the distribution is stated a line or two away. OSDescription documents its extra text as coming from PRETTY_NAME, and the logging code writes that description to the log, so the log then names only the kernel.

The loop already does what the other fields need: it finds the line, trims the value and goes on to handle quotes. I therefore make the key a parameter and call the result OsReleaseValue. OsReleasePrettyName keeps its name and its empty parameter list, so its caller needs no change, and it becomes the place where the order of preference is decided. The alternative is to collect all four fields in a single pass over the file. That needs more state inside the loop, and it only saves a few short reads on systems without a usable PRETTY_NAME. With a filled PRETTY_NAME there is still one lookup, which stops at the same line as today.

Take a file with NAME="Example Linux" and VERSION_ID=3.19 and no PRETTY_NAME. The present code matches neither line and returns an empty text. The new code finds PRETTY_NAME empty, reads the name, finds no VERSION, and returns "Example Linux 3.19". If the file also has VERSION="3.19 (stable)", the result is "Example Linux 3.19 (stable)", because VERSION is asked for before VERSION_ID. A file with PRETTY_NAME="Example Linux 3" gives "Example Linux 3" both before and after.

The "=" has to stay part of the compared key. Without it, a search for VERSION would also accept a VERSION_ID line. The comparison starts at position 0, so a search for NAME does not match a PRETTY_NAME line either. OsReleaseValue returns an empty text both for a missing field and for an empty one, so PRETTY_NAME="" now leads to the fallback as well, which is the more useful outcome. A name without any version is returned alone, with no trailing space. A version without a name stays an empty text, since a bare number does not identify a distribution. The comment about the second path has to speak of the requested field instead of PRETTY_NAME, but its rule still holds.

The paths are fixed in the function, so a unit test can only check OSDescription against the os-release file of the machine it runs on. Such a test should pin down that a filled PRETTY_NAME still appears unchanged. On a system without one, it should expect the name and version in the order above.

@@ -73,19 +73,21 @@
     return value;
 }
 
-std::string OsReleasePrettyName() {
-    // The first file that opens decides the result: if it has no PRETTY_NAME line, the second path
-    // is not tried.
+// The value of the first os-release line that assigns `field`; empty when there is none.
+std::string OsReleaseValue(std::string_view field) {
+    // The "=" belongs to the key, so that "VERSION" does not match a VERSION_ID line.
+    const std::string key = std::string(field) + '=';
+    // The first file that opens decides the result: if it has no line for the field, the second
+    // path is not tried.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         if (!in)
             continue;
         std::string line;
         while (std::getline(in, line)) {
-            static constexpr std::string_view Key = "PRETTY_NAME=";
-            if (line.compare(0, Key.size(), Key) != 0)
+            if (line.compare(0, key.size(), key) != 0)
                 continue;
-            std::string value = Trim(std::string_view(line).substr(Key.size()));
+            std::string value = Trim(std::string_view(line).substr(key.size()));
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
@@ -103,6 +105,23 @@
         return {};
     }
     return {};
+}
+
+// PRETTY_NAME, or when that is missing or empty, NAME followed by VERSION (else VERSION_ID).
+std::string OsReleasePrettyName() {
+    const std::string pretty = OsReleaseValue("PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = OsReleaseValue("NAME");
+    // A version alone does not identify a distribution.
+    if (name.empty())
+        return {};
+    std::string version = OsReleaseValue("VERSION");
+    if (version.empty())
+        version = OsReleaseValue("VERSION_ID");
+    if (version.empty())
+        return name;
+    return name + ' ' + version;
 }
 
 } // namespace
